The parameter tests bind nearly all callbacks as member functions of the owner. No parameter runs a free function that takes the owner, and only a simple getter is ever bound to a part of it. A mistake in dispatching those other call forms would go unnoticed.

Please cover free functions for access checks, change notices, getters, setters and resets, including saving and loading accessor values. Setters, resets, access checks and change notices on a part should be covered too, and the call descriptors should be checked for what they report about themselves. The existing checks stay as they are.

A bound call in the parameter layer comes in two forms, full and simple, and each form can target either a part of the owner or the owner itself. That gives kinds 0 to 3, while kinds 4 and 5 mean "nothing to call" and "absent". In these tests FullMember and SimpleMember produce kinds 0 and 1 with an adjustment of zero. Kinds 2 and 3, which FullFunction, SimpleFunction, FullOnOwner and SimpleOnOwner produce, are never handed to a parameter.

The nonzero adjustment is covered just as thinly. The existing part test binds a simple getter to accessorValue, sets that field to 606, inquires 606 and checks that the getter received the field's address. It says nothing about a setter, a reset, an access check or a change notice on a part. If one of those used the owner's address without the shift, this test would still pass.

The first decision is what the free functions should do. I could let each one record its own statics, but then every test would need separate bookkeeping. Instead each function forwards to the CTestOwner member with the same purpose. The existing counters and last arguments then describe both ways of binding, and a wrong owner pointer shows up as a missing count or a missing value on the owner under test.

Before driving whole parameters I want the descriptor itself pinned. A table of CSetterCall values states the kind and the answers of IsFull, IsSimple and IsPresent for each row. The interesting rows are OfKind(2), which becomes kind 5 because OfKind carries no callable, and FullOnOwner(nullptr), which keeps kind 2 and counts as present while IsFull answers false. The same test checks that Object adds the adjustment for a part and answers null for a null owner.

For change notices the two forms follow different rules, and both rules have to survive the other binding. With a default of 2, the silent first reset stores 2, so controlling the level with 2.0 leaves the value as it is and SimpleChangeOf must not run. Controlling with 4.0 changes the value and gives one call. The full form is checked on the smoothness member, where a control with 3.0 after the reset must report type 108, old value 50 and new value 3.

The plain field deserves its own check, because the present lines watch it only with the full callable, which ends at two calls with 0x20000 as the old value and 0x10000 as the new one. A simple callable should stay quiet when the field does not move. Starting from 0 with a default of 5, two controls with 5.0 give one call, and a reset from 5 to 5 adds none. A control with 6.0 and another reset bring the count to three.

The integer accessor gets a test of its own rather than more lines at the end of the long existing one, whose counters already accumulate over several parameters. With accessorValue at 41, the simple functions inquire 41, and a control with 7.9 stores 7. ResetSimpleOf then has to run in place of the setter, so the value stays 7 and setterCalls stays 1. Had the reset been missed and Z_DEFAULT gone to the setter, both checks would fail.

The full forms in the same test continue from that 7. The getter appends 7 and 8, so the cursor position must be 2, and type 321 must arrive unchanged. The full setter then reads 5 with type 108, and the full reset receives type 322. Different types in each call make it harder for a stale lastType to pass by accident.

For doubles I add the function forms at the end of the existing test, since one short parameter is enough there. A control with -0.125 goes in and comes back unchanged, which is exact in binary, so EXPECT_EQ is safe. The setter count moves to 3 because the computed parameter before it has no setter. The full reset then receives 2184 and leaves the value alone.

Access checks have one subtlety: a simple predicate only says no, and the mode picks the error. At the point where I continue, owner.available is still false, so looping over the modes array with a predicate function must give the matching modeErrors entry in each case. Setting available to true must give null. The full function must return its own error untouched and see type 78 and mode 1, and it must also be able to grant access by returning null.

On a part, the four missing uses are covered by small lambdas in the style of the getter already there. The setter takes the full form and the reset takes the simple one. A control with 11.0 has to turn the 606 in accessorValue into 11, and the reset has to write -3 there. An access predicate is shifted to the available flag itself, and a full change callable on the field copies the new value 17 into accessorValue. Each of these fails if the adjustment is dropped, because the write or read would then land elsewhere in the owner.

The counterpart is a call on the owner itself, where the callable must receive the address of the CParameterOwner base without any shift. Here I bind raw functions and compare the pointer, because a forwarding function would only show that the cast worked. I compare against a CParameterOwner pointer and not against the CTestOwner address, since the base need not sit at offset zero. The getter and setter use the simple form and the reset uses the full one.

The archive path reaches callbacks indirectly, so it is worth one round trip. An integer 606 and a double 2.75 are saved under tags 12 and 13 and loaded into a second owner. Saving must not call a setter, and loading must call each setter once, so the loaded owner ends with setterCalls at 2. I expect Load to store the way a control does, as the interface describes it, so the setters are the only way these values can arrive.

I leave some things out on purpose. I do not expect anything about how a parameter treats a part descriptor with a null callable beyond what the descriptor reports, because that choice probably belongs to each use. Nor do I load into a full getter and setter pair, since ValuesOf appends two values and a saved record holds just one. The file's opening comment also needs a sentence on the ways callbacks are bound, so a reader knows why both sets of callables exist.

@@ -4,7 +4,8 @@
  * Control validates the cursor and then applies it, while inquiries append to it. Member settings
  * also carry a state, 0 when untouched, 1 after a reset and 2 after an explicit store, which
  * decides what an inquiry answers. The stream tests write to a memory block and read it back to
- * see which stored, missing or refused records change the owner.
+ * see which stored, missing or refused records change the owner. Callbacks are bound as members
+ * of the owner, as free functions that take the owner, and as functions on a part of it.
  */
 #include <cstdint>
 #include <limits>
@@ -85,6 +86,66 @@
   CTypedValueCursor cursor(&value, kTypeIdentifier);
   parameter->InquireValue(owner, 108, &cursor);
   return value;
+}
+
+// Free functions that take the owner first, for calls bound with FullFunction and SimpleFunction.
+// Each forwards to the member with the same purpose, so the counters and last arguments of
+// CTestOwner serve both ways of binding.
+void SimpleChangeOf(CTestOwner* owner) { owner->OnSimpleChange(); }
+void DoubleChangeOf(CTestOwner* owner, std::int64_t type, double oldValue, double newValue) {
+  owner->OnDoubleChange(type, oldValue, newValue);
+}
+std::int64_t ValueOf(CTestOwner* owner) { return owner->GetValue(); }
+void SetValueOf(CTestOwner* owner, std::int64_t value) { owner->SetValue(value); }
+double DoubleOf(CTestOwner* owner) { return owner->GetDouble(); }
+void SetDoubleOf(CTestOwner* owner, double value) { owner->SetDouble(value); }
+void ValuesOf(CTestOwner* owner, std::int64_t type, CTypedValueCursor* cursor) { owner->GetValues(type, cursor); }
+void SetValuesOf(CTestOwner* owner, std::int64_t type, CTypedValueCursor* cursor) { owner->SetValues(type, cursor); }
+void ResetFullOf(CTestOwner* owner, std::int64_t type) { owner->ResetFull(type); }
+void ResetSimpleOf(CTestOwner* owner) { owner->ResetSimple(); }
+bool AvailableOf(CTestOwner* owner) { return owner->Available(); }
+const CReportableException* CheckFullOf(CTestOwner* owner, std::int64_t type, std::int32_t mode) {
+  return owner->CheckFull(type, mode);
+}
+
+TEST(ParameterTest, BoundCallDescriptorsReportTheirForm) {
+  CTestOwner owner;
+  CParameterOwner* const base = &owner;
+  // OfKind has no callable to offer, so a kind that needs one turns into 5. A null callable keeps
+  // its kind but is neither full nor simple.
+  struct Case {
+    const char* name;
+    CSetterCall call;
+    std::int32_t kind;
+    bool full;
+    bool simple;
+    bool present;
+  } cases[] = {
+      {"full member", CSetterCall::FullMember<&CTestOwner::SetValues>(), 0, true, false, true},
+      {"simple member", CSetterCall::SimpleMember<&CTestOwner::SetValue>(), 1, false, true, true},
+      {"full function", CSetterCall::FullFunction<&SetValuesOf>(), 2, true, false, true},
+      {"simple function", CSetterCall::SimpleFunction<&SetValueOf>(), 3, false, true, true},
+      {"default constructed", CSetterCall(), 4, false, false, true},
+      {"absent", CSetterCall::Absent(), 5, false, false, false},
+      {"kind 2 without callable", CSetterCall::OfKind(2), 5, false, false, false},
+      {"unknown kind", CSetterCall::OfKind(7), 7, false, false, false},
+      {"null callable", CSetterCall::FullOnOwner(nullptr), 2, false, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.call.Kind(), c.kind) << c.name;
+    EXPECT_EQ(c.call.IsFull(), c.full) << c.name;
+    EXPECT_EQ(c.call.IsSimple(), c.simple) << c.name;
+    EXPECT_EQ(c.call.IsPresent(), c.present) << c.name;
+    EXPECT_EQ(c.call.IsNone(), c.kind == 4) << c.name;
+    // None of these has an adjustment, so the object is the owner itself.
+    EXPECT_EQ(c.call.Object(base), base) << c.name;
+  }
+  const auto adjustment = static_cast<std::int32_t>(MemberOffset(&owner, &owner.accessorValue));
+  const CSetterCall onPart = CSetterCall::SimpleOnPart(nullptr, adjustment);
+  EXPECT_EQ(onPart.Adjustment(), adjustment);
+  EXPECT_EQ(onPart.Object(base), &owner.accessorValue);
+  // A null owner stays null and is not shifted.
+  EXPECT_EQ(onPart.Object(nullptr), nullptr);
 }
 
 TEST(ParameterTest, DataTypeComesFromTheFlags) {
@@ -200,6 +261,24 @@
   EXPECT_EQ(third.lastOld, 2);
   EXPECT_EQ(third.lastNew, 3);
   EXPECT_EQ(third.level.state, 2u);
+
+  // Free functions follow the same two rules: the simple form runs on a changed value, the full
+  // form on a store.
+  CTestOwner fourth;
+  auto simpleFunction = Level(fourth, kRWS, CChangeCall<std::int64_t>::SimpleFunction<&SimpleChangeOf>());
+  simpleFunction->ResetIfResettable(&fourth);
+  ControlWith(simpleFunction.get(), &fourth, 2.0);  // equals the default just stored
+  EXPECT_EQ(fourth.simpleChanges, 0);
+  ControlWith(simpleFunction.get(), &fourth, 4.0);
+  EXPECT_EQ(fourth.simpleChanges, 1);
+  auto fullFunction = Smoothness(fourth, kRWS, CChangeCall<double>::FullFunction<&DoubleChangeOf>());
+  fullFunction->ResetIfResettable(&fourth);
+  EXPECT_EQ(fourth.fullChanges, 0);
+  ControlWith(fullFunction.get(), &fourth, 3.0);
+  EXPECT_EQ(fourth.fullChanges, 1);
+  EXPECT_EQ(fourth.lastType, 108);
+  EXPECT_EQ(fourth.lastOldDouble, 50.0);
+  EXPECT_EQ(fourth.lastNewDouble, 3.0);
 }
 
 TEST(ParameterTest, FieldParameterStoresWithoutState) {
@@ -226,6 +305,20 @@
   EXPECT_EQ(owner.fullChanges, 2);
   EXPECT_EQ(owner.lastOld, 0x20000);
   EXPECT_EQ(owner.lastNew, 0x10000);
+
+  // A simple callable hears of a field only when its number moves.
+  CTestOwner other;
+  CInt64FieldParameter simple(83, kRWS, CAccessCall::None(), nullptr, 5, MemberOffset(&other, &other.field),
+                              CChangeCall<std::int64_t>::SimpleFunction<&SimpleChangeOf>());
+  ControlWith(&simple, &other, 5.0);  // 0 -> 5
+  ControlWith(&simple, &other, 5.0);
+  EXPECT_EQ(other.simpleChanges, 1);
+  simple.ResetToDefault(&other, 162);  // 5 -> 5
+  EXPECT_EQ(other.simpleChanges, 1);
+  ControlWith(&simple, &other, 6.0);
+  simple.ResetToDefault(&other, 162);  // 6 -> 5
+  EXPECT_EQ(other.simpleChanges, 3);
+  EXPECT_EQ(other.field, 5);
 }
 
 TEST(ParameterTest, AccessorParameterGoesThroughItsCallbacks) {
@@ -283,6 +376,41 @@
   EXPECT_EQ(owner.resetCalls, 2);
   ControlWith(&simpleReset, &owner, 9.0);  // a setter of kind 7 counts as absent
   EXPECT_EQ(owner.accessorValue, 5);
+}
+
+TEST(ParameterTest, AccessorParameterRunsFreeFunctionsOnItsOwner) {
+  CTestOwner owner;
+  owner.accessorValue = 41;
+  CInt64AccessorParameter simple(kNotSaved, kRWS, CAccessCall::None(), nullptr, 0,
+                                 CGetterCall::SimpleFunction<&ValueOf>(),
+                                 CSetterCall::SimpleFunction<&SetValueOf>(),
+                                 CResetCall::SimpleFunction<&ResetSimpleOf>());
+  EXPECT_EQ(InquireAsInt64(&simple, &owner), 41);
+  ControlWith(&simple, &owner, 7.9);
+  EXPECT_EQ(owner.accessorValue, 7);
+  // The reset function runs in place of the setter, which therefore never sees Z_DEFAULT.
+  simple.ResetToDefault(&owner, 14);
+  EXPECT_EQ(owner.resetCalls, 1);
+  EXPECT_EQ(owner.setterCalls, 1);
+  EXPECT_EQ(owner.accessorValue, 7);
+
+  CInt64AccessorParameter full(kNotSaved, kRW, CAccessCall::None(), nullptr, 0,
+                               CGetterCall::FullFunction<&ValuesOf>(), CSetterCall::FullFunction<&SetValuesOf>(),
+                               CResetCall::FullFunction<&ResetFullOf>());
+  std::int64_t two[2] = {};
+  CTypedValueCursor cursor(two, kTypeInt64);
+  full.InquireValue(&owner, 321, &cursor);
+  EXPECT_EQ(cursor.position, 2);
+  EXPECT_EQ(two[0], 7);
+  EXPECT_EQ(two[1], 8);
+  EXPECT_EQ(owner.lastType, 321);
+  ControlWith(&full, &owner, 5.0);
+  EXPECT_EQ(owner.accessorValue, 5);
+  EXPECT_EQ(owner.setterCalls, 2);
+  EXPECT_EQ(owner.lastType, 108);
+  full.ResetToDefault(&owner, 322);
+  EXPECT_EQ(owner.resetCalls, 2);
+  EXPECT_EQ(owner.lastType, 322);
 }
 
 // Repeats the accessor checks with doubles, where fractions such as 2.75 and 7.9 must pass
@@ -311,6 +439,20 @@
   EXPECT_EQ(owner.resetCalls, 1);
   EXPECT_EQ(owner.doubleValue, 268435456.0);
   EXPECT_EQ(InquireAsDouble(&computed, &owner), 268435456.0);
+
+  // Free functions carry the fraction both ways as well.
+  CDoubleAccessorParameter functions(kNotSaved, kRW, CAccessCall::None(), nullptr, 0.0,
+                                     CDoubleGetterCall::SimpleFunction<&DoubleOf>(),
+                                     CDoubleSetterCall::SimpleFunction<&SetDoubleOf>(),
+                                     CResetCall::FullFunction<&ResetFullOf>());
+  ControlWith(&functions, &owner, -0.125);
+  EXPECT_EQ(owner.doubleValue, -0.125);
+  EXPECT_EQ(owner.setterCalls, 3);
+  EXPECT_EQ(InquireAsDouble(&functions, &owner), -0.125);
+  functions.ResetToDefault(&owner, 2184);
+  EXPECT_EQ(owner.resetCalls, 2);
+  EXPECT_EQ(owner.lastType, 2184);
+  EXPECT_EQ(owner.doubleValue, -0.125);
 }
 
 TEST(ParameterTest, AvailabilityByKindAndMode) {
@@ -350,6 +492,24 @@
   EXPECT_EQ(full.CheckAccess(&owner, 77, 3), &xExch::CNotAvailable::Prototype());
   EXPECT_EQ(owner.lastType, 77);
   EXPECT_EQ(owner.lastMode, 3);
+
+  // The same two checks as free functions. The owner is still unavailable here, so the predicate
+  // refuses and the mode picks the error.
+  CDoubleMemberParameter predicateFunction(1, kRW, CAccessCall::SimpleFunction<&AvailableOf>(), nullptr, 0.0,
+                                           MemberOffset(&owner, &owner.smoothness), CChangeCall<double>::None());
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(predicateFunction.CheckAccess(&owner, 5, modes[i]), modeErrors[i]) << i;
+  }
+  owner.available = true;
+  EXPECT_EQ(predicateFunction.CheckAccess(&owner, 5, 4), nullptr);
+
+  CDoubleMemberParameter fullFunction(1, kRW, CAccessCall::FullFunction<&CheckFullOf>(), nullptr, 0.0,
+                                      MemberOffset(&owner, &owner.smoothness), CChangeCall<double>::None());
+  EXPECT_EQ(fullFunction.CheckAccess(&owner, 78, 1), &xExch::CNotAvailable::Prototype());
+  EXPECT_EQ(owner.lastType, 78);
+  EXPECT_EQ(owner.lastMode, 1);
+  owner.fullAccessError = nullptr;
+  EXPECT_EQ(fullFunction.CheckAccess(&owner, 78, 0), nullptr);
 
   CDoubleMemberParameter always(1, kRW, CAccessCall::None(), nullptr, 0.0, MemberOffset(&owner, &owner.smoothness),
                                 CChangeCall<double>::None());
@@ -374,6 +534,72 @@
   owner.accessorValue = 606;
   EXPECT_EQ(InquireAsInt64(&parameter, &owner), 606);
   EXPECT_EQ(received, &owner.accessorValue);
+
+  // Setter and reset write through the shifted address, so a lost adjustment would miss the field.
+  CInt64AccessorParameter writing(
+      kNotSaved, kRW, CAccessCall::None(), nullptr, 0, CGetterCall::Absent(),
+      CSetterCall::FullOnPart(+[](void* object, std::int64_t, CTypedValueCursor* cursor) {
+        cursor->ReadInt64s(static_cast<std::int64_t*>(object), 1);
+      }, adjustment),
+      CResetCall::SimpleOnPart(+[](void* object) { *static_cast<std::int64_t*>(object) = -3; }, adjustment));
+  ControlWith(&writing, &owner, 11.0);
+  EXPECT_EQ(owner.accessorValue, 11);
+  writing.ResetToDefault(&owner, 1);
+  EXPECT_EQ(owner.accessorValue, -3);
+
+  // An access predicate that is handed the flag itself.
+  CDoubleMemberParameter gated(
+      1, kRW,
+      CAccessCall::SimpleOnPart(+[](void* object) { return *static_cast<bool*>(object); },
+                                static_cast<std::int32_t>(MemberOffset(&owner, &owner.available))),
+      nullptr, 0.0, MemberOffset(&owner, &owner.smoothness), CChangeCall<double>::None());
+  EXPECT_EQ(gated.CheckAccess(&owner, 5, 1), nullptr);
+  owner.available = false;
+  EXPECT_EQ(gated.CheckAccess(&owner, 5, 1), &xExch::CInquireNotSupported::Prototype());
+
+  // A change callable on one part, told of a store into another field.
+  CInt64FieldParameter watched(
+      83, kRW, CAccessCall::None(), nullptr, 0, MemberOffset(&owner, &owner.field),
+      CChangeCall<std::int64_t>::FullOnPart(
+          +[](void* object, std::int64_t, std::int64_t, std::int64_t newValue) {
+            *static_cast<std::int64_t*>(object) = newValue;
+          }, adjustment));
+  ControlWith(&watched, &owner, 17.0);
+  EXPECT_EQ(owner.field, 17);
+  EXPECT_EQ(owner.accessorValue, 17);
+}
+
+TEST(ParameterTest, BoundCallOnTheOwnerReceivesItUnshifted) {
+  CTestOwner owner;
+  // The callables get the CParameterOwner base, which need not share the address of the CTestOwner.
+  CParameterOwner* const base = &owner;
+  static void* received = nullptr;
+  static std::int64_t argument = 0;
+  CInt64AccessorParameter parameter(
+      kNotSaved, kRW, CAccessCall::None(), nullptr, 0,
+      CGetterCall::SimpleOnOwner(+[](void* object) -> std::int64_t {
+        received = object;
+        return 404;
+      }),
+      CSetterCall::SimpleOnOwner(+[](void* object, std::int64_t value) {
+        received = object;
+        argument = value;
+      }),
+      CResetCall::FullOnOwner(+[](void* object, std::int64_t type) {
+        received = object;
+        argument = type;
+      }));
+  EXPECT_EQ(InquireAsInt64(&parameter, &owner), 404);
+  EXPECT_EQ(received, base);
+  // Cleared before each call, so an earlier call cannot satisfy the next check.
+  received = nullptr;
+  ControlWith(&parameter, &owner, 12.0);
+  EXPECT_EQ(received, base);
+  EXPECT_EQ(argument, 12);
+  received = nullptr;
+  parameter.ResetToDefault(&owner, 323);
+  EXPECT_EQ(received, base);
+  EXPECT_EQ(argument, 323);
 }
 
 TEST(ParameterTest, ControlValidatesTheCursorAndAppliesFromItsStart) {
@@ -555,6 +781,32 @@
   EXPECT_EQ(loaded.level.state, 2u);
 }
 
+TEST_F(ParameterStreamTest, AccessorValuesTravelThroughFreeFunctions) {
+  CInt64AccessorParameter whole(12, kRW, CAccessCall::None(), nullptr, 0, CGetterCall::SimpleFunction<&ValueOf>(),
+                                CSetterCall::SimpleFunction<&SetValueOf>(), CResetCall::None());
+  CDoubleAccessorParameter fraction(13, kRW, CAccessCall::None(), nullptr, 0.0,
+                                    CDoubleGetterCall::SimpleFunction<&DoubleOf>(),
+                                    CDoubleSetterCall::SimpleFunction<&SetDoubleOf>(), CResetCall::None());
+  CTestOwner saved;
+  saved.accessorValue = 606;
+  saved.doubleValue = 2.75;
+  {
+    auto out = Writer();
+    EXPECT_EQ(whole.Save(&saved, out.get(), 12, 0), nullptr);
+    EXPECT_EQ(fraction.Save(&saved, out.get(), 13, 0), nullptr);
+  }
+  EXPECT_EQ(saved.setterCalls, 0);  // saving only reads
+  CTestOwner loaded;
+  auto in = Reader();
+  ASSERT_EQ(in->GetError(), nullptr);
+  EXPECT_EQ(whole.Load(&loaded, in.get(), 12, 0), nullptr);
+  EXPECT_EQ(fraction.Load(&loaded, in.get(), 13, 0), nullptr);
+  EXPECT_EQ(loaded.accessorValue, 606);
+  EXPECT_EQ(loaded.doubleValue, 2.75);
+  // Each value arrived through its setter.
+  EXPECT_EQ(loaded.setterCalls, 2);
+}
+
 TEST_F(ParameterStreamTest, MissingRecordResetsOnlyResettableParameters) {
   { auto out = Writer(); }
   CTestOwner owner;
